`kelvane-cli help` ignores whatever follows it. `kelvane-cli help scan` prints the same overview as `kelvane-cli help`, and a misspelt command name after `help` still exits with 0. Users who know this form from other command-line tools don't get the options they asked for.

`kelvane-cli help COMMAND` should print the same help as `kelvane-cli COMMAND --help`. An unknown command there, or more than one word after `help`, should be a usage error with status 2. `help` alone, `help` followed by another help word, and `--help` and `-h` in place of a command should keep giving the overview.

In `main`, one condition covers `--help`, `-h` and `help`. It prints `cli::ProgramHelp(commands)` and returns 0 without looking at `argc` or at anything past `argv[1]`. The word after `help` is therefore dropped silently. The `--version` branch just below behaves differently, because it refuses anything after it with status 2.

The content the user wants already exists. When `parsed.help` is set, `main` prints `cli::CommandHelp(*command)` for the command it has looked up. All that is missing is a way from `help` to that same call. If `help scan` prints `CommandHelp` of the same `CommandSpec`, its text cannot drift from that of `scan --help`, and no new help text has to be written here.

One alternative is to rewrite `help scan` into `scan --help` and let the normal path handle it. That would send a made-up argument through `cli::ParseCommand` only to come back out through `parsed.help`, which is harder to follow than a direct lookup. Another is to declare `help` as an entry in the command table. The parsing, help, manual page and completion are all held to that table, so this would be a much wider change. I prefer a small function, `ShowHelp`, that takes the words after `help` and returns the exit status, as `CompleteWords` does for the completion.

Both `ShowHelp` and the ordinary path have to find a command by name and complain when there is none. At present that is a `std::find_if` followed by an error message inside `main`. I move both into `FindCommand`, which returns a pointer to the `CommandSpec`, or null after printing the line. The message keeps its exact wording, so `kelvane-cli scna` still prints `kelvane-cli: unknown command "scna" (see kelvane-cli --help)` and exits with 2. The later uses of `*command` in `main` read the same with a pointer as with an iterator. The pointer stays valid because `commands` is a reference to the table that `cli::Commands()` returns by reference.

Two inputs show the difference. For `kelvane-cli help scan`, `name` is `"help"`, so today the overview is printed with status 0. With the new code the words are `{"scan"}`, `FindCommand` finds the entry, and the scan command's own help goes to standard output with status 0. For `kelvane-cli help scna`, today's result is again the overview and 0. Afterwards standard output stays empty, the unknown-command line goes to standard error and the status is 2, so a script can tell that it asked for something that does not exist.

Some forms must not turn into errors by accident. `help` with nothing after it keeps the overview. `help help`, `help --help` and `help -h` are reasonable ways to ask for help on help, and without special treatment they would be reported as unknown commands, so `IsHelpWord` sends them to the overview. With more than one word, as in `help scan export`, choosing the first would again drop input silently, so this is refused with status 2. That check comes first, which means `help scan --help` is refused as well.

I leave `--help` and `-h` as they are when they stand in place of a command: they give the overview whatever follows. They are options rather than a command-like word, and a call such as `kelvane-cli --help scan` that works today has no reason to start failing. The comment at the top of `main` says that help exits with 0, which is no longer true without qualification, so it has to mention that a misused `help` counts as a usage error.

Tests should pin down that `help scan` and `scan --help` produce identical standard output with status 0, and that `help`, `help help` and `--help scan` all give the overview. They should also check that `help scna` and `help scan export` exit with 2 and write nothing to standard output. The overview text and the shell completion are produced elsewhere and probably do not mention the new form, so whether they should is a separate question.

@@ -466,17 +466,52 @@
     return std::cout.flush() ? std::nullopt : std::optional<Failure>(Failure{1, "cannot write standard output"});
 }
 
+// The words that ask for help, alone or after "help".
+bool IsHelpWord(const std::string& word) {
+    return word == "help" || word == "--help" || word == "-h";
+}
+
+// The command called `name`; null where there is none, which standard error then says.
+const cli::CommandSpec* FindCommand(const std::vector<cli::CommandSpec>& commands, const std::string& name) {
+    const auto command =
+        std::find_if(commands.begin(), commands.end(), [&](const cli::CommandSpec& c) { return c.name == name; });
+    if (command != commands.end()) return &*command;
+    std::cerr << "kelvane-cli: unknown command \"" << name << "\" (see kelvane-cli --help)" << std::endl;
+    return nullptr;
+}
+
+// "help [COMMAND]": the help of that command, as its own --help gives it, or the program's.
+// `words` is what follows "help"; the result is the process exit status.
+int ShowHelp(const std::vector<cli::CommandSpec>& commands, const std::vector<std::string>& words) {
+    if (words.size() > 1) {
+        std::cerr << "kelvane-cli: help takes one command at most" << std::endl;
+        return 2;
+    }
+    // "help --help" asks about help itself, which the program's help answers.
+    if (words.empty() || IsHelpWord(words.front())) {
+        std::cout << cli::ProgramHelp(commands);
+        return 0;
+    }
+    const cli::CommandSpec* command = FindCommand(commands, words.front());
+    if (!command) return 2;
+    std::cout << cli::CommandHelp(*command);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Usage errors exit with 2; help and version exit with 0 and print to standard output.
+    // Usage errors exit with 2, a misused help or version among them; otherwise these two exit
+    // with 0 and print to standard output.
     if (argc < 2) {
         std::cerr << "kelvane-cli: no command (see kelvane-cli --help)" << std::endl;
         return 2;
     }
     const std::string name = argv[1];
     const std::vector<cli::CommandSpec>& commands = cli::Commands();
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (name == "help") return ShowHelp(commands, {argv + 2, argv + argc});
+    // The options give the program's help whatever follows them.
+    if (name == "--help" || name == "-h") {
         std::cout << cli::ProgramHelp(commands);
         return 0;
     }
@@ -491,12 +526,8 @@
     // Completion takes its raw arguments before the command lookup, as its words are not a
     // command's options.
     if (name == cli::kCompleteOption) return CompleteWords(argc, argv);
-    const auto command =
-        std::find_if(commands.begin(), commands.end(), [&](const cli::CommandSpec& c) { return c.name == name; });
-    if (command == commands.end()) {
-        std::cerr << "kelvane-cli: unknown command \"" << name << "\" (see kelvane-cli --help)" << std::endl;
-        return 2;
-    }
+    const cli::CommandSpec* command = FindCommand(commands, name);
+    if (!command) return 2;
     cli::ParsedCommand parsed;
     // A returned string is the usage message; the command's options are then not run.
     if (std::optional<std::string> usage = cli::ParseCommand(*command, {argv + 2, argv + argc}, parsed)) {
